Printed text that is too big for its place is cut off. A centred table cell loses characters at both ends, so a long number can be read as a different one. A left-aligned cell loses its end. A long calculation title in the landscape frame loses whatever does not fit its box. Such text should be set smaller until it fits, down to the 5 pt limit that narrow column captions already have. Text that fits today must keep its size and position, and the painter's font must be unchanged for whatever is drawn next.

The cell routines komorka_srodkowa and komorka_lewa both draw their text with QPainter::drawText into a rectangle, using Qt::TextSingleLine and without measuring it first. QPainter clips such text to the rectangle unless Qt::TextDontClip is given, and neither routine gives it. So text wider than the cell is cut, with no sign on the page that anything is missing.

The centred cell is the worse of the two. Qt::AlignCenter spreads the overflow over both sides, so a number can lose its leading digit and its last decimal and still look like a complete number. In a calculation printout that is a wrong value rather than a cosmetic fault. In the left-aligned cell the end of the text disappears, which is easier to notice but still loses information.

The landscape title has the same problem in two dimensions. It is wrapped in a box from 4.6 to 5.6 cm down the page, in tahoma 9 bold. The title comes from the project's FILE_TITLE, which the user types, so its length is not bounded by anything in the drawing code. One centimetre probably holds two lines at that size and not a third, and a single unbroken word wider than the box cannot be wrapped at all. In both cases the excess is clipped.

The file already has the right answer for one kind of text. napis takes half a point off the font until the caption fits or the size reaches 5 pt, and then draws it. I want the same rule for the cells and the title, so I move that loop into a shared helper that receives the fitting test as a callable, because a single line only needs its width checked while wrapped text needs both width and height. A second small helper does save, shrink, draw and restore for one line, and napis, komorka_srodkowa and komorka_lewa all go through it.

I considered eliding the text with an ellipsis, but a number with its tail replaced is still unusable, and napis already prefers smaller text to lost text. Scaling once in proportion to the overflow would work for one line, but not for wrapped text, where the number of lines changes with the size. Stepping and measuring again handles both, and from 9 pt it takes at most eight steps.

I also considered putting the shrinking inside pisz_zawijany itself. That would change every caller of it, including the text pages, which pass a height of their own with a small allowance. A height that is a unit or two short there would suddenly change the font size, so I keep pisz_zawijany drawing as it does and fit only the title before calling it. The measurement must wrap the way the drawing wraps, so both use one constant for the alignment and wrapping flags instead of two copies that could drift apart.

Take a centred cell whose inner rectangle is 140 units wide and a text that needs 160 units at 9 pt. Today 20 units are cut, 10 on each side. With the new rule the text needs about 151 units at 8.5 pt, about 142 at 8 pt and about 133 at 7.5 pt, so it is drawn whole at 7.5 pt. A text needing 120 units passes the first test, its font is never touched, and it lands where it does now.

For the title, suppose the box is 100 units high and the text wraps to three lines of 38 units at 9 pt. That makes 114 units, and the last 14 are clipped today. At 8.5 pt three lines need about 108 units, at 8 pt about 101, and at 7.5 pt about 95, so the title fits there, or sooner if the smaller size saves a line. The width test covers the unbroken word, because boundingRect reports the word's real width even when it exceeds the box.

The painter's state needs care. The cells use whatever font the caller has set, and a table draws many of them in a row, so one shrunken cell must not make the following ones small. Hence the save and restore around each text. The landscape frame currently returns with tahoma 9 bold and a black pen set, so I set those first and save only around the fitting and drawing of the title. A font sized in pixels reports a point size of -1, so the loop leaves it alone, as it does in napis today. komorka_naglowka draws its text through komorka_srodkowa and therefore gets the same treatment.

Tests should pin down that a cell text which fits is drawn at the caller's size, that an overlong one is drawn smaller and no wider than its inner rectangle, and that p.font() is the same before and after each call. For the frame, a short title should stay at 9 pt, and a title of several lines should have a bounding height within the box. One more case should check that text far too long for its cell stops at 5 pt instead of shrinking further.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -118,6 +119,34 @@
 QRect zmniejszony(const QRect& r, int o) {
     // Shrinks by o on every side, so width and height each lose 2 o.
     return r.adjusted(o, o, -o, -o);
+}
+
+// How pisz_zawijany sets its text; a text fitted before it is drawn is measured with the same
+// flags, so that it wraps at the same words.
+const int zawijany_od_gory = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Sets the painter's font smaller by half a point at a time until miesci_sie accepts its metrics
+// or the size reaches 5 pt; a 9 pt text takes at most eight steps, and one still too big at 5 pt
+// stays at that size. A font that fits at once is not touched.
+template <typename Warunek> void zmniejsz_czcionke(QPainter& p, const Warunek& miesci_sie) {
+    QFont f = p.font();
+    while (f.pointSizeF() > 5 && !miesci_sie(p.fontMetrics())) {
+        f.setPointSizeF(f.pointSizeF() - 0.5);
+        // The painter gets each new size so that fontMetrics measures with it on the next test.
+        p.setFont(f);
+    }
+}
+
+// One line of text in the rectangle, set smaller rather than cut when it is too wide; the
+// caller's font is handed back afterwards.
+void pisz_w_linii(QPainter& p, const QRect& pole, Qt::Alignment wyrownanie,
+                  const QString& tekst) {
+    p.save();
+    zmniejsz_czcionke(p, [&](const QFontMetrics& m) {
+        return m.horizontalAdvance(tekst) <= pole.width();
+    });
+    p.drawText(pole, wyrownanie | Qt::TextSingleLine, tekst);
+    p.restore();
 }
 
 void ramka_komorki(QPainter& p, const QRect& r) {
@@ -258,9 +287,17 @@
     p.setPen(Qt::black);
     p.setFont(tahoma(9, true));
     // The calculation title wraps within 1.5 to 28.2 cm across and 4.6 to 5.6 cm down, just below
-    // the landscape header band.
-    pisz_zawijany(p, s, 1.5, 4.6, 28.2, 5.6,
-                  QString::fromUtf8("TYTUŁ OBLICZEŃ: ") + tytul_obliczen + '.');
+    // the landscape header band. The user types it at any length, so a title too long for the box,
+    // or a word too wide for it, is set smaller.
+    const QString tytul = QString::fromUtf8("TYTUŁ OBLICZEŃ: ") + tytul_obliczen + '.';
+    const QRect pole = s.prostokat(1.5, 4.6, 28.2, 5.6);
+    p.save();
+    zmniejsz_czcionke(p, [&](const QFontMetrics& m) {
+        const QRect zajete = m.boundingRect(pole, zawijany_od_gory, tytul);
+        return zajete.width() <= pole.width() && zajete.height() <= pole.height();
+    });
+    pisz_zawijany(p, s, 1.5, 4.6, 28.2, 5.6, tytul);
+    p.restore();
 }
 
 QString podtytul_wykresu() {
@@ -287,15 +324,15 @@
 
 void komorka_srodkowa(QPainter& p, const Strona& s, const QRect& r, const QString& tekst) {
     ramka_komorki(p, r);
-    // The text keeps 0.05 cm clear of the border and stays on one line.
-    p.drawText(zmniejszony(r, s.wciecie(0.05)), Qt::AlignCenter | Qt::TextSingleLine, tekst);
+    // The text keeps 0.05 cm clear of the border and stays on one line. Cut at both ends, a long
+    // number would read as another one, so it is set smaller instead.
+    pisz_w_linii(p, zmniejszony(r, s.wciecie(0.05)), Qt::AlignCenter, tekst);
 }
 
 void komorka_lewa(QPainter& p, const Strona&, const QRect& r, const QString& tekst, int wciecie) {
     ramka_komorki(p, r);
     // The indent is in device units and comes from the caller; the Strona is not used.
-    p.drawText(r.adjusted(wciecie, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               tekst);
+    pisz_w_linii(p, r.adjusted(wciecie, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, tekst);
 }
 
 void komorka_naglowka(QPainter& p, const Strona& s, const QRect& r, const QString& tekst) {
@@ -311,17 +348,7 @@
 void napis(QPainter& p, const Strona& s, const QRect& r, const QString& tekst) {
     const QRect pole = zmniejszony(r, s.wciecie(0.01));
     // A caption wider than its narrow column is set smaller rather than cut.
-    p.save();
-    QFont f = p.font();
-    // Shrinks by half a point until the text fits or the size reaches 5 pt; a 9 pt caption takes
-    // at most eight steps, and text still too wide at 5 pt is drawn at that size.
-    while (f.pointSizeF() > 5 && p.fontMetrics().horizontalAdvance(tekst) > pole.width()) {
-        f.setPointSizeF(f.pointSizeF() - 0.5);
-        // The painter gets each new size so that fontMetrics measures with it on the next test.
-        p.setFont(f);
-    }
-    p.drawText(pole, Qt::AlignCenter | Qt::TextSingleLine, tekst);
-    p.restore();
+    pisz_w_linii(p, pole, Qt::AlignCenter, tekst);
 }
 
 void pisz_cm(QPainter& p, const Strona& s, double x, double y, const QString& tekst) {
@@ -331,7 +358,7 @@
 void pisz_zawijany(QPainter& p, const Strona& s, double x1, double y1, double x2, double y2,
                    const QString& tekst) {
     // Wraps at word boundaries inside the rectangle, aligned to its top left corner.
-    p.drawText(s.prostokat(x1, y1, x2, y2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, tekst);
+    p.drawText(s.prostokat(x1, y1, x2, y2), zawijany_od_gory, tekst);
 }
 
 // Printer documents -------------------------------------------------------------------------
